The benchmarks that restore a full bank and paste a slot into one ignore whether the processor accepted the data. If it is refused, they report the time of a refusal as a normal result. In that case they should stop and report an error saying what was refused, so that a broken run cannot pass for a fast one.

Both loops time a call that can fail, and neither looks at the outcome. The full-bank restore calls `setStateInformation`, which returns nothing, so a chunk that the processor turns away leaves no trace. The paste loop hands the bool from `pasteSlotFromText` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never tests it. A refusal probably costs less than the real work, so the likely symptom of a regression in the limits or the format is a better number.

For the restore I use `restoreState`. The processor's header describes it as doing what `setStateInformation` does while also saying whether the chunk was taken, so the measured work should stay the same. The alternative is to keep `setStateInformation` and inspect the processor afterwards, for example with `isSlotUsed`, but that is indirect and needs its own untimed section. For the paste, the bool is already there and only needs a branch. `DoNotOptimize` is no longer needed, because the result now decides whether an error is raised.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch also needs a `break`. In the restore loop this matters twice: the next statement is `state.PauseTiming()`, which should not be called on a run that is already marked as failed. In the paste loop the `break` still reaches the `drainMessages()` after the loop, so messages left by earlier iterations are delivered as before.

Take a `block` that the processor refuses: today every iteration times the refusal and the benchmark prints an ordinary time, while with the check the first iteration ends the run with "the saved full bank was refused". If `text` is empty and the paste returns false, today that false is discarded; with the check the run ends with "the copied slot was refused". When both calls return true, the loops run all their iterations with one extra branch each, which is negligible beside work reported in milliseconds. No separate test is needed, but a normal run should confirm that both benchmarks still finish without an error.

@@ -38,7 +38,12 @@
 
     for (auto _ : state)
     {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        // Not setStateInformation, which would let a refusal pass for a fast read.
+        if (! processor.restoreState (block.getData(), (int) block.getSize()))
+        {
+            state.SkipWithError ("the saved full bank was refused");
+            break;
+        }
 
         state.PauseTiming();
         drainMessages(); // the posted baseline capture belongs to the message thread, not the read
@@ -64,7 +69,13 @@
     const auto text = processor->copySlotAsText (10);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (processor->pasteSlotFromText (64, text));
+    {
+        if (! processor->pasteSlotFromText (64, text))
+        {
+            state.SkipWithError ("the copied slot was refused");
+            break;
+        }
+    }
 
     drainMessages();
 }
